In the page header and footer editor, the Insert key does nothing useful: it leaves the line as it is, yet still marks the template as modified. To make room in a finished line, the rest has to be retyped. Insert should open an empty cell at the cursor and move the rest of the line right, keeping fields whole. If the line's last cell is occupied, the key should be refused and the template left unchanged.

In the key chain of `editHeaderFooter`, `kKeyInsert` has the code 850 and no branch of its own, so it reaches the last one, `key >= 256`. That branch treats it as a function key without a meaning and only sets `e.modified`. On a template 60 cells wide with "Plant" in columns 0 to 4 and the cursor in column 0, Insert therefore moves nothing, but the flag is set and probably brings up a pointless save question on leaving. With the new branch, the same key moves the word to columns 1 to 5 and puts `kEmptyCell` in column 0, with the cursor still there, ready for typing.

Moving the cells through `setTemplateCell` looks natural, but it is the wrong tool. Its comment says that a field in the target cell goes first, whole, so shifting a field by one cell would destroy it halfway through the move. The new helper writes to `e.frame` directly and calls `showCell` for each changed cell. It copies from the last column down to the cursor, so no cell is overwritten before it has been copied. It stops at `e.frame.width`, so cells stored beyond the current width stay where they are.

Fields need one more rule. A field is a run of cells with the same code, and a cell opened in its middle would leave two fragments. The cursor therefore first moves left while the neighbouring cell holds the same field code. With `kFieldBlockNumber` in columns 10 to 14 and the cursor in column 12, the present code leaves everything in place. The new code moves the cursor to column 10, empties that cell and puts the field in columns 11 to 15. I compare codes instead of accepting any field cell as a neighbour, so Insert on the first cell of a field can separate it from a different field that it touches. Two touching fields with the same code cannot be told apart this way, and they move together.

The remaining question is what happens at the right edge. Dropping the last cell would silently lose a character or cut a field, and removing the whole field there would be worse. I prefer to refuse when the last cell is not `kEmptyCell`. The helper checks this before it moves the cursor or changes a cell, and it returns false. The editor then shows `msg::kKeyNotValidHere` and leaves `e.modified` alone. A typed blank in the last column also counts as occupied, because it is a stored character.

A test can drive the editor with queued keys and check the saved cells. It should pin down the plain shift, Insert in the middle of a field, Insert between two touching fields with different codes, and a line whose last cell is occupied. In that last case, a template that was unmodified before the key should also remain unmodified. Other keys without a meaning still reach the final branch and behave as before.

@@ -252,6 +252,28 @@
     std::snprintf(number, sizeof number, "%3d", e.y);
     win_writeText(e.work, static_cast<int16_t>(info.width - 3), 0, kAttrWindow, number);
     win_setCursor(e.work, static_cast<int16_t>(e.x - e.scroll), static_cast<int16_t>(kTemplateRow + e.y));
+}
+
+// Opens an empty cell at the cursor; the rest of the line moves one cell to
+// the right. False, with nothing changed, when the line's last cell is in use.
+bool insertEmptyCell(Editor& e) {
+    const int last = e.frame.width - 1;
+    if (e.frame.at(last, e.y) != kEmptyCell) return false;
+    // A cell opened inside a field would cut it in two, so the cursor goes to the field's first
+    // cell. Only the same code counts as the same field: a different field that touches it on the
+    // left stays in place, and the new cell separates the two.
+    while (e.x > 0 && isFieldCode(e.frame.at(e.x, e.y)) &&
+           e.frame.at(e.x - 1, e.y) == e.frame.at(e.x, e.y))
+        --e.x;
+    // The cells are written directly, since setTemplateCell would remove a field that is only
+    // being moved. Cells stored beyond the width are not touched.
+    for (int c = last; c > e.x; --c) {
+        e.frame.at(c, e.y) = e.frame.at(c - 1, e.y);
+        showCell(e, c, e.y);
+    }
+    e.frame.at(e.x, e.y) = kEmptyCell;
+    showCell(e, e.x, e.y);
+    return true;
 }
 
 // Stores a value into a cell: a field there goes first, whole.
@@ -753,6 +775,10 @@
         } else if (key == kKeyF10) {
             e.modified = true;
             pending = insertField(e);
+        } else if (key == kKeyInsert) {
+            // A refused Insert has changed nothing, so it does not count as a modification.
+            if (insertEmptyCell(e)) e.modified = true;
+            else showMessage(kMsgLine, msg::kKeyNotValidHere);
         } else if (key >= 256) {
             // A function key without a meaning here.
             e.modified = true;
